The tests of the JSON shape pass say little about two of the three counts it reports. The size of the largest object is checked for a single text, an object of 20000 members, and the nesting depth is never checked. A miscount in either could go unnoticed as long as the verdicts stay right. For texts the pass accepts, the tests should pin down both counts beside the number of values. They should also show that the counts agree with the caps, and that a cap set alone still holds while the others are zero.

JsonShape carries three counts beside its verdict: values, largest_object and depth. The table test compares the verdict for each case and compares values whenever the text is JSON. It never looks at the other two fields. The last test reads largest_object once, for members(20000), and asks only whether nested(2000) is ok. So depth has no check on its reported value, and largest_object has exactly one.

That matters because the verdict and the reported count need not fail together. A scanner could compare its running depth with max_depth correctly and still store a wrong number in shape.depth. It could also report the members of the last object it closed instead of those of the largest one. With members(20000) the two are the same number, because that text holds a single object, so the present check cannot tell them apart.

The header states what the fields mean, so I can derive the expected numbers without knowing how the pass is written. The depth is the number of objects and arrays nested inside one another, with {} counted as 1, and largest_object counts the members of any one object, where repeated names each count. For an ok verdict the counts cover all of the text. For the other verdicts they cover only what was read up to the point where the pass stopped.

That last distinction decides where I check the two fields. When a cap breaks, the header says that a cap is found broken as soon as the count passes it. It does not spell out whether, for instance, largest_object already includes the name that broke max_members. Pinning that would turn a guess into a requirement. I therefore compare largest_object and depth for ok verdicts only, and leave the existing comparison of values as it is for the broken caps.

The natural place for the numbers is the existing Case struct. I considered a separate table for the two fields, but it would repeat the same texts and split one text's expectations over two lists. Two more members with a default of 0 keep the rows for broken caps and for malformed texts valid without touching them. The default is also safe for accepted rows: one that forgets its numbers is compared with 0 and fails if the true count is anything else.

Take {"str":"a","ck":85}. Today the row expects ok and 3 values, so a pass that returned a depth of 0 and a largest object of 0 would satisfy it. With the wider row the same text must also give a largest object of 2 and a depth of 1. The bare number 0 with blanks around it is the other end of the scale: it has 1 value, no member and a depth of 0, because no object or array is open around it.

The present accepted rows do not mix object sizes within one text, so they cannot separate the largest object from the last one. I add [{"a":0},{"b":0,"c":0},{}], which has 7 values, a largest object of 2 and a depth of 2. Here the largest object is neither the first nor the last. A scanner that reports the first object gives 1, and one that reports the last gives 0, so both mistakes show up.

Nested objects need a pair of their own, because the outer count must be put aside while an inner object is read and then resumed. In {"a":{"b":0,"c":0},"d":0,"e":0} the outer object has 3 members, which is as many as members(3) has and is still accepted. One more member, "f", must break the cap. The expected count there is 6 values, because the pass stops at the fourth outer name before reading its value, exactly as the members(4) row already expects 4 values.

Depth has the matching trap: it must fall when an array closes, and the result must keep the highest level reached. The text [[[]],[[]],[]] has 6 values and a depth of 3. If closing brackets did not lower the depth, the siblings would add up to 6 and the text would be refused. If the final level were reported instead of the highest one, the answer would be wrong in the other direction. nested(4) alone cannot show the first mistake, since it never opens anything after closing.

Beyond fixed numbers, there is a relation between counts and caps that I want to state directly. An accepted text should pass when the caps equal its own counts, and should break one particular cap when that cap alone is one lower. This catches a disagreement between what the pass reports and what it enforces, whichever of them is wrong. The texts for it must have every count above 1, because a cap lowered to zero caps nothing and the text would then be accepted.

The remaining case is a single cap with the other two left at zero. The last test covers only the state where all three are zero. With max_values of 20 alone, members(20) has 21 values and must be refused as too_many_values, while nested(20) has 20 values and passes. With max_members of 19 alone only the object is refused, and with max_depth of 19 alone only the nested arrays are. This shows that zero frees its own count without loosening the cap that is set.

In the last test I keep the question whether nested(2000) is ok and the figure of 20000 members, and read the other counts from the same results. nested(2000) must report 2000 values and a depth of 2000. members(20000) must report 20001 values, because the object itself is a value, and a depth of 1. These sizes are worth keeping, since a count that wraps or saturates at a small width would pass every short row of the table.

All of this stays within the tests and uses only scan_json_shape, JsonShapeLimits and the helpers the tests already call, so no include is needed. No present comparison is dropped or loosened. The expected numbers come from the header's definitions and from the rows already in the table, so I expect the new checks to hold for the pass as it stands. If one fails, the first thing to examine is a difference between the pass and its documented meaning.

@@ -32,23 +32,29 @@
     std::string text;
     JsonShapeVerdict verdict;
     std::size_t values;  // as counted when the pass ended; not checked for a text that is no JSON
+    std::size_t largest_object = 0;  // of the whole text; checked for ok only, as is depth
+    std::size_t depth = 0;
   };
   const std::vector<Case> cases = {
-      {"{}", JsonShapeVerdict::ok, 1},
-      {" \t\r\n0 ", JsonShapeVerdict::ok, 1},
-      {R"({"str":"a","ck":85})", JsonShapeVerdict::ok, 3},
-      {R"({"a":[1,true,null,{"b":"}"}]})", JsonShapeVerdict::ok, 7},
-      {R"(["\"\\\/\b\f\n\r\t\u00e9{"])", JsonShapeVerdict::ok, 2},
-      {repeated("{}", 9, "[", "]"), JsonShapeVerdict::ok, 10},        // exactly at the cap
+      {"{}", JsonShapeVerdict::ok, 1, 0, 1},
+      {" \t\r\n0 ", JsonShapeVerdict::ok, 1, 0, 0},
+      {R"({"str":"a","ck":85})", JsonShapeVerdict::ok, 3, 2, 1},
+      {R"({"a":[1,true,null,{"b":"}"}]})", JsonShapeVerdict::ok, 7, 1, 3},
+      {R"(["\"\\\/\b\f\n\r\t\u00e9{"])", JsonShapeVerdict::ok, 2, 0, 1},
+      {repeated("{}", 9, "[", "]"), JsonShapeVerdict::ok, 10, 0, 2},  // exactly at the cap
       {repeated("{}", 10, "[", "]"), JsonShapeVerdict::too_many_values, 11},
       {repeated("1", 10, "[", "]"), JsonShapeVerdict::too_many_values, 11},
-      {members(3), JsonShapeVerdict::ok, 4},
+      {members(3), JsonShapeVerdict::ok, 4, 3, 1},
       {members(4), JsonShapeVerdict::too_many_members, 4},             // the 4th name breaks it
       {R"({"a":0,"a":0,"a":0,"a":0})", JsonShapeVerdict::too_many_members, 4},  // repeats count
-      {"[" + members(3) + "," + members(3) + "]", JsonShapeVerdict::ok, 9},   // the cap is per object
-      {nested(4), JsonShapeVerdict::ok, 4},
+      {"[" + members(3) + "," + members(3) + "]", JsonShapeVerdict::ok, 9, 3, 2},  // the cap is per object
+      {R"([{"a":0},{"b":0,"c":0},{}])", JsonShapeVerdict::ok, 7, 2, 2},  // the largest, not the first or last
+      {R"({"a":{"b":0,"c":0},"d":0,"e":0})", JsonShapeVerdict::ok, 6, 3, 2},  // the outer count goes on
+      {R"({"a":{"b":0,"c":0},"d":0,"e":0,"f":0})", JsonShapeVerdict::too_many_members, 6},
+      {"[[[]],[[]],[]]", JsonShapeVerdict::ok, 6, 0, 3},  // siblings do not add to the depth
+      {nested(4), JsonShapeVerdict::ok, 4, 0, 4},
       {nested(5), JsonShapeVerdict::too_deep, 5},
-      {R"([{"a":[{"b":1}]}])", JsonShapeVerdict::ok, 5},
+      {R"([{"a":[{"b":1}]}])", JsonShapeVerdict::ok, 5, 1, 4},
       {R"([{"a":[{"b":[]}]}])", JsonShapeVerdict::too_deep, 5},
       // Not one JSON text: nothing the engine would read past.
       {"", JsonShapeVerdict::not_json, 0},
@@ -80,6 +86,10 @@
     if (c.verdict != JsonShapeVerdict::not_json) {
       EXPECT_EQ(shape.values, c.values);
     }
+    if (c.verdict == JsonShapeVerdict::ok) {
+      EXPECT_EQ(shape.largest_object, c.largest_object);
+      EXPECT_EQ(shape.depth, c.depth);
+    }
   }
 }
 
@@ -110,9 +120,59 @@
   }
 }
 
+// The counts of an accepted text are exactly the caps it needs: it passes with caps equal to
+// them, and with any one of the three a step lower it breaks that cap.
+TEST(JsonShape, CountsAreTheTightestCapsThatPass) {
+  // Every count is above 1 here: a cap lowered to zero would cap nothing.
+  const std::vector<std::string> texts = {
+      R"({"a":{"b":0,"c":0},"d":0,"e":0})",
+      R"([{"a":0,"b":0},[[]]])",
+      R"([[[]],{"a":"x","a":"y"},{"b":null}])",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const JsonShape shape = scan_json_shape(text, {});
+    ASSERT_TRUE(shape.ok());
+    const JsonShapeLimits exact{
+        .max_values = shape.values, .max_members = shape.largest_object, .max_depth = shape.depth};
+    EXPECT_TRUE(scan_json_shape(text, exact).ok());
+    JsonShapeLimits fewer_values = exact;
+    --fewer_values.max_values;
+    EXPECT_EQ(scan_json_shape(text, fewer_values).verdict, JsonShapeVerdict::too_many_values);
+    JsonShapeLimits fewer_members = exact;
+    --fewer_members.max_members;
+    EXPECT_EQ(scan_json_shape(text, fewer_members).verdict, JsonShapeVerdict::too_many_members);
+    JsonShapeLimits less_depth = exact;
+    --less_depth.max_depth;
+    EXPECT_EQ(scan_json_shape(text, less_depth).verdict, JsonShapeVerdict::too_deep);
+  }
+}
+
+// A cap of zero leaves its own count free without loosening the cap that is set.
+TEST(JsonShape, ACapSetAloneHoldsAlone) {
+  const std::string wide = members(20);  // 21 values, 20 members, depth 1
+  const std::string deep = nested(20);   // 20 values, no members, depth 20
+  const JsonShapeLimits values_only{.max_values = 20};
+  EXPECT_EQ(scan_json_shape(wide, values_only).verdict, JsonShapeVerdict::too_many_values);
+  EXPECT_TRUE(scan_json_shape(deep, values_only).ok());
+  const JsonShapeLimits members_only{.max_members = 19};
+  EXPECT_EQ(scan_json_shape(wide, members_only).verdict, JsonShapeVerdict::too_many_members);
+  EXPECT_TRUE(scan_json_shape(deep, members_only).ok());
+  const JsonShapeLimits depth_only{.max_depth = 19};
+  EXPECT_TRUE(scan_json_shape(wide, depth_only).ok());
+  EXPECT_EQ(scan_json_shape(deep, depth_only).verdict, JsonShapeVerdict::too_deep);
+}
+
 TEST(JsonShape, ZeroCapsNothingAndTheDescriptionNamesTheCap) {
-  EXPECT_TRUE(scan_json_shape(nested(2000), {}).ok());
-  EXPECT_EQ(scan_json_shape(members(20000), {}).largest_object, 20000u);
+  const JsonShape deep = scan_json_shape(nested(2000), {});
+  EXPECT_TRUE(deep.ok());
+  EXPECT_EQ(deep.values, 2000u);
+  EXPECT_EQ(deep.depth, 2000u);
+  const JsonShape wide = scan_json_shape(members(20000), {});
+  EXPECT_TRUE(wide.ok());
+  EXPECT_EQ(wide.values, 20001u);
+  EXPECT_EQ(wide.largest_object, 20000u);
+  EXPECT_EQ(wide.depth, 1u);
   const JsonShapeLimits caps{.max_values = 100000, .max_members = 10000, .max_depth = 512};
   EXPECT_EQ(describe_json_shape(JsonShapeVerdict::too_many_values, caps), "more than 100000 values");
   EXPECT_EQ(describe_json_shape(JsonShapeVerdict::too_many_members, caps), "an object with more than 10000 members");
